The locking tests cover a connection that lets others open the file but not write to it. They say nothing about a connection that shuts others out. While a file is open exclusively, another ordinary, read-only, exclusive or lock-keeping open should be refused as a locked file, and should succeed once the holder closes. The check for whether others can write should also tell a refused open from a refused write, instead of failing on the former. A scratch file should be shown to keep writers out until it is closed, and to be usable afterwards.

The helper `othersCanWrite` answers one question with a bool. It opens a second connection, runs an UPDATE, returns true when that succeeds and false when the UPDATE throws `jet::RecordLocked`. The call to `Database::open` stands before the `try`, so a `DbError` from the open itself leaves the helper as an exception. That is fine for a kept lock, where other connections still open the file. It does not work for a holder that refuses the open.

Such holders exist in the engine's contract. `OpenOptions::exclusive` is documented as holding the file's lock until closed, with other opens failing with 3051, and 3051 is `jet::CannotOpenFile`. `createScratch` is documented as keeping its lock as well. So there are two ways to be turned away, at the open or at the write, and the helper only knows the second.

The tempting small fix is to move the open into the `try` and return false for 3051 too. I reject it because it weakens the existing kept-lock check. That test states that other connections go on reading, and a kept lock that suddenly refused opens at the point of the write attempt would then still give false and pass. Today it fails there with an exception, and I want to keep that strictness.

Instead the helper should say what was refused: nothing, the write, or the open. A small `Refused` enum does that, and `refusedToOthers` returns it. The kept-lock test then expects exactly `Refused::Write` while the lock is held and `Refused::Nothing` otherwise, so a refused open shows up as a failed comparison. The error filtering stays narrow: the open accepts only `jet::CannotOpenFile`, the UPDATE accepts only `jet::RecordLocked`, and any other number is thrown again.

The open attempt deserves its own function, because the exclusive test has to try it with several `OpenOptions`. `openUnlessLocked` returns the connection, or a null pointer when the file is locked. Returning the connection rather than a bool lets `refusedToOthers` go on to write through it, and lets the test read through it once the holder is gone. Since the signature spells out `std::unique_ptr`, I include `<memory>` directly.

The exclusive case does not fit as another row of `keptLockLastsUntilClosed`. That test opens a second reader between the first read and the write attempt, which is precisely what an exclusive holder forbids. Folding it in would need a branch around that reader, so a separate test is clearer. Its rows vary what the other connection asks for: ordinary, read-only, exclusive and lock-keeping. The read-only row is the interesting one, because a reader is what a kept lock lets through.

Within that test the refusal is checked twice. The first attempt comes right after the exclusive open, before the holder has read anything. This matters because `keepLock` speaks of the lock of its first read, whereas `exclusive` promises the lock without that condition. The second attempt comes after the holder has read the first name and added a record, so it also shows that turning others away does not disturb the holder and that finishing a write does not release the lock.

Take the read-only row as an example. Calling the present `othersCanWrite` during the exclusive open would throw `DbError` 3051 out of the helper, and the test would end with an unhandled exception. With the new helper, `openUnlessLocked(path, {.readOnly = true})` returns null, so the `QVERIFY` on its negation passes. After `holder.reset()` the same call returns a connection that counts 2 records: the one the file starts with and the one the holder added.

After the release I close that other connection before asking `refusedToOthers` for the final answer. In the exclusive row it would itself hold the file, and in the lock-keeping row its read would block the UPDATE. Leaving it open would therefore make the outcome depend on the row. With it closed, `Refused::Nothing` is the right expectation for all four rows.

The scratch test currently stops once the rollback has been checked, and its connection is `const`, so it cannot be closed early. I make it resettable and ask what others are refused while it is still open. For a scratch file I only require that something is refused. The header promises that the lock is kept, but it does not say whether another connection fails at the open or at the write. It is probably the open, since the file has been written to, but I do not want to pin down more than is promised.

The ordinary row is a useful contrast. There the other connection succeeds and changes the name from 김 to 박, while in the scratch row the name stays 김. After `db.reset()` I reopen the file and check one record with exactly that name. This shows that the refused write left no trace, and that a scratch file closes into a file that an ordinary open can read. A last `refusedToOthers` call confirms that it is writable too, even with the reopened connection alive, because that connection keeps no lock.

The refused attempts may take a moment each if the engine waits before giving up on a lock. I still have to check how long that is, but the number of attempts is small and fixed. The engine itself does not change, and the existing expectations on reads, the journal file and the rollback keep their place. The comment at the top of the file needs to mention exclusive opens, and the one on the scratch test needs to mention the lock.

@@ -1,4 +1,5 @@
-// How long a connection holds its file: a kept lock, and scratch files whose journal stays in memory.
+// How long a connection holds its file, and what others are refused meanwhile: a kept lock, an exclusive open,
+// and scratch files whose journal stays in memory.
 
 #include "db/Database.h"
 #include "db/Recordset.h"
@@ -6,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace tamion::db;
 
@@ -32,15 +34,28 @@
     return rows->value(0).toString();
 }
 
-// True when another connection can change the file now.
-bool othersCanWrite(const QString& path) {
-    const auto writer = Database::open(path);
+// One more connection to the file; null when the file is locked against opening.
+std::unique_ptr<Database> openUnlessLocked(const QString& path, OpenOptions options = {}) {
+    try {
+        return Database::open(path, {}, options);
+    } catch (const DbError& error) {
+        if (error.number() != jet::CannotOpenFile) throw;
+        return nullptr;
+    }
+}
+
+enum class Refused { Nothing, Write, Open };
+
+// What another connection that wants to change the file is refused now.
+Refused refusedToOthers(const QString& path) {
+    const auto writer = openUnlessLocked(path);
+    if (!writer) return Refused::Open;
     try {
         writer->execute(QStringLiteral("UPDATE Names SET 이름 = '박'"));
-        return true;
+        return Refused::Nothing;
     } catch (const DbError& error) {
         if (error.number() != jet::RecordLocked) throw;
-        return false;
+        return Refused::Write;
     }
 }
 
@@ -78,12 +93,37 @@
         QCOMPARE(firstName(*reader), QStringLiteral("김"));
         const auto otherReader = Database::open(path, {}, {.readOnly = true});
         QCOMPARE(firstName(*otherReader), QStringLiteral("김"));
-        QCOMPARE(othersCanWrite(path), !heldAfterRead);
+        QCOMPARE(refusedToOthers(path), heldAfterRead ? Refused::Write : Refused::Nothing);
         reader.reset();
-        QVERIFY(othersCanWrite(path));
+        QCOMPARE(refusedToOthers(path), Refused::Nothing);
+    }
+
+    // An exclusive open refuses other opens, readers too, from before its first read until it closes;
+    // it reads and writes meanwhile.
+    void exclusiveOpenRefusesOthers_data() {
+        QTest::addColumn<OpenOptions>("others");
+        QTest::newRow("ordinary") << OpenOptions{};
+        QTest::newRow("read-only") << OpenOptions{.readOnly = true};
+        QTest::newRow("exclusive") << OpenOptions{.exclusive = true};
+        QTest::newRow("kept") << OpenOptions{.keepLock = true};
+    }
+    void exclusiveOpenRefusesOthers() {
+        QFETCH(OpenOptions, others);
+        auto holder = Database::open(path, {}, {.exclusive = true});
+        QVERIFY(!openUnlessLocked(path, others));
+        QCOMPARE(firstName(*holder), QStringLiteral("김"));
+        addName(*holder, QStringLiteral("이"));
+        QVERIFY(!openUnlessLocked(path, others));
+        holder.reset();
+        auto other = openUnlessLocked(path, others);
+        QVERIFY(other);
+        QCOMPARE(other->openTable(QStringLiteral("Names"))->recordCount(), 2);
+        other.reset(); // it may hold the file itself
+        QCOMPARE(refusedToOthers(path), Refused::Nothing);
     }
 
     // A scratch file writes no journal beside itself, yet a write rolled back leaves nothing behind.
+    // It keeps other writers out until it is closed; from then on it opens as any file does.
     void scratchJournalStaysInMemory_data() {
         QTest::addColumn<bool>("scratch");
         QTest::newRow("scratch") << true;
@@ -92,7 +132,7 @@
     void scratchJournalStaysInMemory() {
         QFETCH(bool, scratch);
         const QString file = dir.filePath(QStringLiteral("copy-%1.adb").arg(QTest::currentDataTag()));
-        const auto db = scratch ? Database::createScratch(file, KoreanLocale) : Database::create(file, KoreanLocale);
+        auto db = scratch ? Database::createScratch(file, KoreanLocale) : Database::create(file, KoreanLocale);
         db->createTable(namesTable());
         addName(*db, QStringLiteral("김"));
         db->beginTransaction();
@@ -101,6 +141,12 @@
         db->rollback();
         QCOMPARE(db->openTable(QStringLiteral("Names"))->recordCount(), 1);
         QCOMPARE(firstName(*db), QStringLiteral("김"));
+        QCOMPARE(refusedToOthers(file) == Refused::Nothing, !scratch);
+        db.reset();
+        const auto reopened = Database::open(file);
+        QCOMPARE(reopened->openTable(QStringLiteral("Names"))->recordCount(), 1);
+        QCOMPARE(firstName(*reopened), scratch ? QStringLiteral("김") : QStringLiteral("박"));
+        QCOMPARE(refusedToOthers(file), Refused::Nothing);
     }
 };
 
